The settings fuzz target does not check the window's night vision value, which shares the settings file with the mount settings. A settings save that loses it goes unnoticed, and so does a night vision save that disturbs the port, the connect flag, the mount settings or the port map. For fuzzed file content, both kinds of save should be shown to leave the other's values alone.

After the settings save, the target loads the file again and compares what `LoadSettings` returns, ending with the two gaps and `m_portMap`. The night vision value in `[Display]` is not part of a `Values` object, so those comparisons cannot see it. The settings store promises that a save keeps every other group and key, and that `SaveNightVision` keeps the rest of the file. Both promises matter most for odd file content, which is what a fuzzer supplies.

The first half is to read `LoadNightVision` just before `SaveSettings` and compare it with a second reading afterwards. The result is an optional, so the comparison also covers a file without the value: the save must not invent one. Take an input holding `[Display]` with `NightVision=0`. At present, a save that dropped that key would still pass the comparison of the gaps and the port map. With the new check, the reading before the save is false and the reading after it is empty, so the run aborts with "the night vision changed".

The second half runs the other writer. `CheckNightVisionSave` saves one value, requires it to read back, loads the settings again and compares them with `second`. I compare with `second` and not with `first`, because the gaps in `first` may have more decimals than the file keeps. If an RA gap loads as 1.234, the settings save writes 1.23 and `second` holds 1.23. A later load must give exactly that number, so the defaulted `operator==` of `MountSettings` fits without any rounding. The night vision saves come after all the existing comparisons, so those still judge the file as `SaveSettings` left it.

I write both true and false for each input instead of only flipping the value found. Flipping would test switching off only when the input already had the value on, which a fuzzer may take long to produce. With the fixed order, an input without the value gets it added and then changed from 1 to 0. The cost is two more saves per input, which I accept because the files are tiny and the work stays in the same scratch file. Comparing the raw text of the file before and after would be stricter, but the store promises to keep groups and keys, not their formatting, so such a check could fail on correct behaviour.

Nothing outside the target has to change, since the store already declares both night vision functions. The existing `unlink` calls still clean up, because the night vision save uses the same path and, by its contract, works the same way as `SaveSettings`, so it probably uses the same lock file. Useful seed inputs would be a file with no `[Display]` group, one with the value 0, one with a nonzero value, and one that also has `[Ports]` entries.

@@ -35,6 +35,19 @@
         std::fprintf(stderr, "settings fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Saves the night vision alone into the file at `path`: it must read back as
+// written, and what the settings loader reads must stay as in `before`.
+void CheckNightVisionSave(const std::string& path, bool on, const Values& before)
+{
+    Check(!tavro::SaveNightVision(path, on), "the night vision save failed");
+    Check(tavro::LoadNightVision(path) == on, "the night vision did not read back");
+    Values after;
+    Load(path, after);
+    Check(after.port == before.port && after.connect == before.connect, "a night vision save changed the port or flag");
+    Check(after.controller.Settings() == before.controller.Settings(), "a night vision save changed a mount setting");
+    Check(after.controller.m_portMap == before.controller.m_portMap, "a night vision save changed the port map");
 }
 
 double Written(double gap, int decimals)
@@ -85,6 +98,9 @@
         Check(number >= 1 && number <= 255 && !device.empty(), "bad port map entry");
     }
 
+    // Not one of the values that SaveSettings writes: it must be kept, or
+    // stay missing when the input has none.
+    const auto nightVision = tavro::LoadNightVision(path);
     Check(!SaveSettings(path, first.port, first.connect, c), "the save failed");
     Values second;
     Load(path, second);
@@ -96,6 +112,14 @@
           "a number changed");
     Check(d.Settings().raGapMinutes == Written(c.Settings().raGapMinutes, 2) && d.Settings().decGapArcmin == Written(c.Settings().decGapArcmin, 1), "a gap changed");
     Check(d.m_portMap == c.m_portMap, "the port map changed");
+    Check(tavro::LoadNightVision(path) == nightVision, "the night vision changed");
+
+    // The night vision has a save of its own into the same file, which must
+    // keep the settings in turn. Compared with the second load, whose gaps
+    // are already those of the decimals written.
+    for (const bool on : {true, false}) {
+        CheckNightVisionSave(path, on, second);
+    }
 
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
